Some config scenario tests cope badly with program output that is shorter than expected or breaks off. A last "State" line without a line break, a spare drive's serial number with no HardDrive element before it, or a short GETXML report with the wrong ending all throw std::out_of_range, which hides the output needed to find the fault. An XML attribute whose closing quote is missing is even accepted as a value. In these cases the checks should fail normally and show the output, and a cut-off attribute should count as missing. What passes on complete output must keep passing.

These tests take apart the text that tarncfg prints, and in several places they do arithmetic on positions that std::string::find or rfind returned, or on the size of the output, without considering the case where the text is not there. When the program works, none of this matters. When it breaks, the test should say what the program printed, and that is exactly when this arithmetic goes wrong.

The loop in DeleteThenReset is the first case. It looks for the line break after each "State   " and compares the 11 characters before it with "Ready (RDY)". If the output ends in "State   : Ready (RDY)" with no line break, end is npos, so end - 11 is a huge position and compare throws std::out_of_range. The two EXPECT_EQ checks after the loop, which would stream afterReset.out, are then never reached. The drive itself is ready, so the loop should count it as such.

GetXmlDescribesEveryController has the same weakness in its failure message. The ASSERT_GE only guarantees that the output is as long as tail, but the message streams r.out.substr(r.out.size() - 200). For an output of 100 characters with the wrong ending, the comparison fails, the subtraction wraps around and substr throws while the message is being built. The ASSERT_GE has a smaller gap: when it fails, it reports two sizes and no output.

The dedicated spare test finds the serial number "3LN0AA05", then passes the result of rfind straight to substr. If no "<HardDrive " precedes the serial number, that is substr(npos), which throws as well. The check on spareAt just before it does stop the test properly, but it does not print the XML that was searched.

The attribute helper is the more worrying one, because it does not throw. It accepts an element with no '>', since no position is greater than npos, and it takes a missing closing quote as permission to return the rest of the text. For `<HardDrive state ="4` it returns "4", as if the attribute were complete. For `<HardDrive state ="4>` followed by a second element with a state attribute, it runs on to the next quote and returns `4>`, a line break and `<HardDrive state =`. The EXPECT_EQ checks would catch most such garbage, but the check that the array's uniqueID is not empty would accept it.

I could add an ASSERT before each subtraction, but in the State loop that would turn a harmless missing line break into a failure, and the GETXML message would need its own length calculation anyway. Two small helpers fit better. restOfLine gives the text from a position to the end of its line or of the text, and lastOf gives the last characters of a text, or the whole text when it is shorter. The loop then compares lastOf of restOfLine with "Ready (RDY)", and the GETXML check uses lastOf for both the ending and the message. restOfLine can pass npos - at as the count, because substr clamps the count and only throws for a bad start position.

For attribute, I return "" as soon as the element has no '>', and again when the closing quote lies beyond that '>'. The second comparison also covers a quote that is not found, because npos is greater than any real position. Both broken inputs above then give "", while a complete `state ="4"` inside a closed element still gives "4". An empty string is already the helper's answer for a missing element or attribute, so the callers need no new handling.

That rule has one cost: a value that itself contains '>' now counts as cut off, whereas the helper returns it today. The attributes read in the spare test are a state compared with "4" and unique ids, one of which is compared with the output of std::to_string, so they are numbers and cannot contain that character. I state this in the helper's comment so that anyone who later wants to read a free-text name with it knows the limit. A proper XML parser would be far too much for three numeric attributes.

The existing checks must not get weaker. I keep the ASSERT_GE on the length and only stream the output with it. In the spare test I add an assertion that the HardDrive element was found, and stream the XML there and with the serial number check. On complete output the loop compares the same 11 characters as before, so the six drives expected after the reset are counted the same way.

The scenario runs cannot exercise these paths while the program prints complete output, so the helpers need direct cases on literal text. They should pin down a line with and without its line break, a position on the line break itself, a text shorter than the requested length and an empty text. For attribute they should cover whole values, an attribute that belongs only to the next element, a missing element, and the three ways of breaking off: inside the value, before the '>', and with the closing quote lost. None of these needs the simulator daemon.

@@ -15,6 +15,26 @@
 #include "tarncfg/tests/SimulatorRun.h"
 
 namespace {
+
+// The text from the position to the end of its line; the last line may lack its line break.
+std::string restOfLine(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The last `count` characters of the text, or the whole text when it is shorter.
+std::string lastOf(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Output that is short or breaks off is still taken apart, so that a failed check can show it.
+TEST(ConfigScenarioText, PiecesOfShortOutput) {
+    EXPECT_EQ(restOfLine("State   : Ready (RDY)\nSize", 0), "State   : Ready (RDY)");
+    EXPECT_EQ(restOfLine("State   : Ready (RDY)", 0), "State   : Ready (RDY)");
+    EXPECT_EQ(restOfLine("State\n", 5), "");
+    EXPECT_EQ(lastOf("Ready (RDY)", 5), "(RDY)");
+    EXPECT_EQ(lastOf("RDY", 5), "RDY");
+    EXPECT_EQ(lastOf("", 5), "");
+}
 
 // The parallel-SCSI sample: a mirror "System" (logical drive 1) on 0,0 and 0,1, a stripe (2) on 0,2 and 0,3,
 // a global hot spare at 0,4 and a ready drive at 0,5.
@@ -62,23 +82,44 @@
     for (size_t at = afterReset.out.find("State   "); at != std::string::npos;
          at = afterReset.out.find("State   ", at + 1)) {
         ++states;
-        size_t end = afterReset.out.find('\n', at);
-        ready += afterReset.out.compare(end - 11, 11, "Ready (RDY)") == 0;
+        const std::string readyText = "Ready (RDY)";
+        ready += lastOf(restOfLine(afterReset.out, at), readyText.size()) == readyText;
     }
     EXPECT_EQ(states, 6u) << afterReset.out;
     EXPECT_EQ(ready, states) << afterReset.out;
 }
 
-// The value of the attribute in the first element of the XML that starts with `element`.
+// The value of the attribute in the first element of the XML that starts with `element`; "" when the element
+// or the attribute is missing or cut off. The values read here are numbers: a '>' always ends the element.
 std::string attribute(const std::string& xml, const std::string& element, const std::string& name) {
     const size_t at = xml.find(element);
     if (at == std::string::npos) return "";
     const size_t end = xml.find('>', at);
+    if (end == std::string::npos) return "";
     const std::string key = " " + name + " =\"";
     const size_t value = xml.find(key, at);
     if (value == std::string::npos || value > end) return "";
     const size_t from = value + key.size();
-    return xml.substr(from, xml.find('"', from) - from);
+    const size_t to = xml.find('"', from);
+    // No closing quote at all (npos) is beyond the end too.
+    if (to > end) return "";
+    return xml.substr(from, to - from);
+}
+
+// Only a whole attribute of a whole element has a value: output that breaks off does not pass for one.
+TEST(ConfigScenarioText, AttributeOfACutOffElementIsEmpty) {
+    const std::string drive = "<HardDrive ";
+    const std::string xml =
+        "<HardDrive channel =\"0\" state =\"4\">\n<HardDrive channel =\"1\" slot =\"2\">\n";
+    EXPECT_EQ(attribute(xml, drive, "channel"), "0");
+    EXPECT_EQ(attribute(xml, drive, "state"), "4");
+    // An attribute that only the next element has, and an element that is not there.
+    EXPECT_EQ(attribute(xml, drive, "slot"), "");
+    EXPECT_EQ(attribute(xml, "<LogicalDrive ", "state"), "");
+    // Broken off in the value, broken off before the '>', and the closing quote lost.
+    EXPECT_EQ(attribute("<HardDrive state =\"4", drive, "state"), "");
+    EXPECT_EQ(attribute("<HardDrive state =\"4\"", drive, "state"), "");
+    EXPECT_EQ(attribute("<HardDrive state =\"4>\n<HardDrive state =\"1\">", drive, "state"), "");
 }
 
 // A file of zeros is no configuration: RESTORE refuses it before anything is deleted.
@@ -158,8 +199,10 @@
     ASSERT_NE(array, "") << xml;
     EXPECT_NE(array, std::to_string(0x5A550101)) << "the array was rebuilt";
     const size_t spareAt = xml.find("serialNumber =\"3LN0AA05\"");
-    ASSERT_NE(spareAt, std::string::npos);
-    const std::string spareElement = xml.substr(xml.rfind("<HardDrive ", spareAt));
+    ASSERT_NE(spareAt, std::string::npos) << xml;
+    const size_t elementAt = xml.rfind("<HardDrive ", spareAt);
+    ASSERT_NE(elementAt, std::string::npos) << xml;
+    const std::string spareElement = xml.substr(elementAt);
     EXPECT_EQ(attribute(spareElement, "<HardDrive ", "state"), "4");
     EXPECT_EQ(attribute(spareElement, "<HardDrive ", "arrayUniqueID"), array);
 }
@@ -204,8 +247,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind(kCount + "\n<System>\n<Controller controllerID =\"0\"", 0), 0u) << r.out;
     const std::string tail = "</System>\n\n" + kDone;
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out.substr(r.out.size() - 200);
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(lastOf(r.out, tail.size()), tail) << lastOf(r.out, 200);
 }
 
 }  // namespace
